The merge fuzz target accepts any conflict that is real, but the merge promises a particular one: that of the first input conflicting with an earlier input, taking its nodes, then its deleted nodes, then its groups. A merge that skips an earlier conflict, or names a shared group when the nodes already differ, passes unnoticed today. The target should abort when the reported conflict comes later than the promised one, and when it names a position outside the inputs or the same input twice. The checks on accepted merges must stay as strict as they are.

The conflict branch of this fuzz target asks one question: is the reported conflict real? It takes the two inputs that the report names, sets `real` according to the kind, aborts if `real` is false and otherwise returns 0. For a shared group, for example, it only asks whether the two named positions differ and both named inputs hold a group from `id`. Nothing in that branch considers the inputs that the report does not name, or the other kinds of conflict between the two that it does name.

The contract of `merge_documents` is narrower than that. Once every input is valid, it promises the conflict of the first input that has one with an earlier input, taking that input's nodes, then its deleted nodes, then its groups. A caller that prints the conflict or acts on it gets a deterministic answer from that rule. The rule is also easy to break while optimising the merge, so it is the part of the result that most needs a fuzz check.

Take three documents that have no nodes or deleted nodes, each with one group from the same id X. The contract requires the report to be about the second document, at position 1. Suppose the merge reports `kEdgesFrom` with `first` 1 and `second` 2 instead. Under the present lines both named inputs hold groups from X, so `real` is true and the target returns 0. Under the new lines `later` is 2, so the documents at positions 0 and 1 go through the model first. The document at position 1 already clashes with the one at position 0, and the target aborts.

The second gap is the order of kinds within one input. Take two documents that differ in a node and also share a group from X, and suppose the merge reports `kEdgesFrom` for X. The present check finds both groups and accepts the report. With the model, the document at position 0 is taken and the one at position 1 is compared with it, which gives `kNode`. That kind precedes `kEdgesFrom`, so the target aborts. A correct report of `kNode` for the same pair still returns 0, because the kind found does not precede the reported one.

The knowledge needed for this already exists in the branch for accepted merges. That loop walks the snapshots in order, aborts if the nodes or deleted nodes differ from those of the first input, and aborts if a `from` id has been taken by an earlier input. This is the contract's notion of a conflict, written inline where only accepted merges reach it. I move it into a small class, `ModelMerge`, which can say what an input conflicts in and can take in an input that fits. Both outcomes then rely on one statement of the rule, instead of two loops that could drift apart.

An alternative is to call `merge_documents` again on the inputs before the later one and require it to succeed. That is shorter, but it uses the code under test to judge itself, and a merge that misses an early conflict would miss it again on the shorter list. The model works on snapshots of what the reader produced, so it is independent of the merge.

I deliberately do not require the model's kind to equal the reported kind. Snapshots treat a size that is not finite as absent, whereas the node check in this branch probably compares the updates themselves, so the two notions of a different node could disagree in that corner. The new check therefore aborts only when the model finds a kind that precedes the reported one. Whether the reported kind is true remains the job of `real`, which still runs first. Comparing with `<` works because `Kind` declares nodes, deleted nodes and groups in the contract's order.

Requiring the inputs before `later` to fit together in the model adds no new assumption about equality. If the merge found no conflict among them, it would have accepted them as a list of their own, and the branch for accepted merges already demands equal node snapshots and separate group sources in that case. The new check applies the same demand to a prefix of the list.

The contract does not clearly say that `first` is the smaller position, nor which id is reported when one input has several conflicts of the same kind. I take the maximum of the two positions as the later input and leave the choice of id unchecked, so the target expects nothing that is not promised. The positions themselves are used to index `read` and `shots`, so a wrong one is undefined behaviour today rather than a clean abort. I check them before their first use: the larger must be below `read.size()`, and the two must differ. The test that the positions differ, which only the group case makes in its own expression, thereby covers the three kinds and leaves that expression.

For accepted merges the checks keep their strength. The model skips the node comparison for the very first input, which previously was compared with a copy of its own snapshot and so could not fail. The separate `taken` set becomes unnecessary, because the accumulated snapshot already holds the groups of the inputs taken so far, and `holds_groups` looks in both the edges and the deleted edges. An input that has an edge group and a deleted group from the same id is still fine, since it is compared with the accumulated snapshot before its own groups join it. With no inputs at all, the model stays empty and the merged document must read back empty, as before.

With `taken` and `own` gone, nothing here needs `<set>` directly, and `std::max` brings in `<algorithm>`. The comment at the top should also state the stronger expectation, because it is the summary that a maintainer reads when the target aborts.

The cases worth keeping in a seed corpus are the two examples above, plus one where the deleted nodes differ and a group is shared, and one where the first two inputs fit and the third conflicts. None of them should abort with a merge that keeps its contract. I have not run the target, so a run over the existing corpus is still needed to confirm that the merge does keep it.

@@ -1,11 +1,12 @@
 // Raw bytes cut into up to four documents and merged. A merge must refuse exactly
-// when the reader refuses an input; a conflict it reports must be real; a merged
-// document must read back as the first input's nodes and every input's groups.
+// when the reader refuses an input; a conflict it reports must be real, and none may
+// come before it in the order the merge promises; a merged document must read back as
+// the first input's nodes and every input's groups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,6 +41,43 @@
   return s.edges.count(from) != 0 || s.deleted_edges.count(from) != 0;
 }
 
+using Kind = kovra::MergeConflict::Kind;
+
+// The merge worked out on snapshots, apart from the code under test: the inputs go
+// in one by one, in their order.
+class ModelMerge {
+ public:
+  // The first kind of conflict `shot` has with the inputs taken so far, in the order
+  // the merge promises (which is the order of Kind), or nothing when it fits.
+  std::optional<Kind> conflict_with(const kovra::testing::DiffSnapshot& shot) const {
+    if (!empty_ && shot.nodes != whole_.nodes) return Kind::kNode;
+    if (!empty_ && shot.deleted_nodes != whole_.deleted_nodes) return Kind::kDeletedNode;
+    for (const auto& [from, targets] : shot.edges) {
+      if (holds_groups(whole_, from)) return Kind::kEdgesFrom;
+    }
+    for (const auto& [from, targets] : shot.deleted_edges) {
+      if (holds_groups(whole_, from)) return Kind::kEdgesFrom;
+    }
+    return std::nullopt;
+  }
+  // Takes in the next input; aborts when it conflicts, as the merge let it pass.
+  void take(const kovra::testing::DiffSnapshot& shot) {
+    if (conflict_with(shot)) std::abort();
+    if (empty_) {
+      whole_.nodes = shot.nodes;
+      whole_.deleted_nodes = shot.deleted_nodes;
+      empty_ = false;
+    }
+    whole_.edges.insert(shot.edges.begin(), shot.edges.end());
+    whole_.deleted_edges.insert(shot.deleted_edges.begin(), shot.deleted_edges.end());
+  }
+  const kovra::testing::DiffSnapshot& whole() const { return whole_; }
+
+ private:
+  kovra::testing::DiffSnapshot whole_;
+  bool empty_ = true;  // no input taken yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +98,8 @@
   for (const auto& diff : read) shots.push_back(snapshot(*diff));
 
   if (const auto* conflict = std::get_if<kovra::MergeConflict>(&outcome)) {
+    const std::size_t later = std::max(conflict->first, conflict->second);
+    if (later >= read.size() || conflict->first == conflict->second) std::abort();
     const kovra::NodeId& id = conflict->id;
     const auto& a = *read[conflict->first];
     const auto& b = *read[conflict->second];
@@ -77,12 +117,17 @@
         real = a.deleted_nodes().contains(id) != b.deleted_nodes().contains(id);
         break;
       case kovra::MergeConflict::Kind::kEdgesFrom:
-        real = conflict->first != conflict->second &&
-               holds_groups(shots[conflict->first], id.bytes) &&
+        real = holds_groups(shots[conflict->first], id.bytes) &&
                holds_groups(shots[conflict->second], id.bytes);
         break;
     }
     if (!real) std::abort();
+    // Nothing may come before it: the inputs ahead of the later one fit together, and
+    // the later one has no conflict of an earlier kind.
+    ModelMerge before;
+    for (std::size_t i = 0; i < later; ++i) before.take(shots[i]);
+    const std::optional<Kind> found = before.conflict_with(shots[later]);
+    if (found && *found < conflict->kind) std::abort();
     return 0;
   }
 
@@ -91,23 +136,8 @@
   merged.write(bytes.data());
   const auto whole = kovra::deserialize_graph_diff(bytes);
   if (!whole || !whole->consistent()) std::abort();
-  kovra::testing::DiffSnapshot expected;
-  if (!shots.empty()) {
-    expected.nodes = shots[0].nodes;
-    expected.deleted_nodes = shots[0].deleted_nodes;
-  }
-  std::set<kovra::testing::IdKey> taken;  // `from` ids with groups in earlier inputs
-  for (const auto& shot : shots) {
-    if (shot.nodes != expected.nodes || shot.deleted_nodes != expected.deleted_nodes) std::abort();
-    std::set<kovra::testing::IdKey> own;
-    for (const auto& [from, targets] : shot.edges) own.insert(from);
-    for (const auto& [from, targets] : shot.deleted_edges) own.insert(from);
-    for (const auto& from : own) {
-      if (!taken.insert(from).second) std::abort();  // accepted although shared
-    }
-    expected.edges.insert(shot.edges.begin(), shot.edges.end());
-    expected.deleted_edges.insert(shot.deleted_edges.begin(), shot.deleted_edges.end());
-  }
-  if (!(snapshot(*whole) == expected)) std::abort();
+  ModelMerge expected;
+  for (const auto& shot : shots) expected.take(shot);
+  if (!(snapshot(*whole) == expected.whole())) std::abort();
   return 0;
 }
